Cp1251::ToUtf8 gives input that is entirely ASCII the full conversion: every byte is looked up to size the output, and a zeroed buffer is filled and then trimmed, although the result equals the input. Such text should be recognised and returned as it is, and a leading ASCII stretch should skip the per-byte sizing. The output must stay the same for any input, including "?" for NUL.

ToUtf8 already knows that eight ASCII bytes without NUL can be copied as they are, but it uses this only in the copying loop. The loop before it, which sums the output length, reads the table entry of each byte regardless. After that, the function allocates length + 2 zeroed bytes, fills them and resizes the string. For input that is entirely plain ASCII, all of this work reproduces the argument. The REST and PLS submission executors both pass response text through this function, and some of that text is probably pure ASCII.

I want to find the leading run of plain bytes first. If the run reaches the end of the input, the function can return bytes directly, without touching the table or sizing a buffer. Otherwise the run contributes its own length to the output size, one memcpy moves it across, and both loops start after it. Another option is to sum the lengths in the existing way and return early when length equals bytes.size(). That is wrong, because NUL and the undefined byte 0x98 each become a single "?", so the lengths can match while the contents differ. It would also keep the per-byte sizing that I want to avoid.

The eight-byte test is now needed in two places, so I move it into a helper, isPlainBlock, together with its two constants and the comment on the bit trick. The copying loop calls the same helper, so the two places cannot disagree about what counts as plain. When the block loop stops, a byte loop extends the run to the first NUL or byte of 0x80 and above, or to the end. It takes at most seven steps, because either fewer than eight bytes remain or the next block contains a byte that is not plain. Empty input gives plain == end at once and returns an empty string.

Take "INVOICE;2024" followed by the byte 0xC0, which becomes a two-byte character. Today the first loop makes thirteen lookups and arrives at 14. With the change, the run covers 12 bytes, only 0xC0 is looked up, and the length is again 14. If the input is just "INVOICE;2024", today's code builds a 14-byte buffer and cuts it to 12, whereas the new code returns a copy of the argument straight away. For the four bytes "a", NUL, "b", 0x98, the run stops after "a", the remaining bytes go through the table, and the result is still "a?b?".

The two spare bytes remain necessary, since each table write still copies three bytes. The comment at the top of the file has to mention the leading run and the early return. Tests should pin down ASCII input of lengths around multiples of eight, and the same input with one NUL, 0x98 or Cyrillic byte at each position. Each result should be compared with the concatenation of single-byte conversions, because the risk lies where the run ends.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1251 bytes to UTF-8 in two passes over a per-byte table built on first use. The
  * first pass sums the UTF-8 lengths to size the output exactly. The second copies eight plain
- * ASCII bytes at once where it can and otherwise writes each byte's table entry.
+ * ASCII bytes at once where it can and otherwise writes each byte's table entry. Both passes start
+ * after the leading run of plain ASCII; input that is nothing but such a run is returned as it is.
  */
 #include "common/Cp1251.h"
 
@@ -55,32 +56,44 @@
     return t;
 }
 
+// Whether the eight bytes at p are ASCII without NUL, and so already are their own UTF-8 output.
+bool isPlainBlock(const unsigned char* p) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    // A byte with its top bit set is not ASCII, and (v - kOnes) & ~v sets the top bit of
+    // any zero byte. Both kinds need the table, where NUL turns into "?".
+    return ((v | ((v - kOnes) & ~v)) & kHigh) == 0;
+}
+
 }  // namespace
 
 std::string Cp1251::ToUtf8(const std::string& bytes) {
-    const auto& t = table().entries;
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = begin + bytes.size();
-    size_t length = 0;
-    for (const unsigned char* p = begin; p < end; ++p) length += static_cast<unsigned char>(t[*p][0]);
+    // The leading run of ASCII without NUL needs no conversion; often it is the whole input.
+    const unsigned char* plain = begin;
+    while (end - plain >= 8 && isPlainBlock(plain)) plain += 8;
+    while (plain < end && *plain != 0 && *plain < 0x80) ++plain;
+    if (plain == end) return bytes;
+
+    const auto& t = table().entries;
+    const size_t prefix = static_cast<size_t>(plain - begin);
+    size_t length = prefix;
+    for (const unsigned char* p = plain; p < end; ++p) length += static_cast<unsigned char>(t[*p][0]);
     // Two spare bytes let every character be copied as three bytes.
     std::string out(length + 2, '\0');
     char* o = out.data();
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    for (const unsigned char* p = begin; p < end;) {
+    std::memcpy(o, begin, prefix);
+    o += prefix;
+    for (const unsigned char* p = plain; p < end;) {
         // Eight ASCII bytes without NUL are copied as they are.
-        if (end - p >= 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            // A byte with its top bit set is not ASCII, and (v - kOnes) & ~v sets the top bit of
-            // any zero byte. Both kinds fall through to the table, where NUL turns into "?".
-            if (((v | ((v - kOnes) & ~v)) & kHigh) == 0) {
-                std::memcpy(o, p, 8);
-                o += 8;
-                p += 8;
-                continue;
-            }
+        if (end - p >= 8 && isPlainBlock(p)) {
+            std::memcpy(o, p, 8);
+            o += 8;
+            p += 8;
+            continue;
         }
         const auto& e = t[*p++];
         // Always copies three bytes, but o moves only by the entry's length; the surplus is
